The NegaScout tests search only at the depth the engine is wired with, two plies, although the depth can be set. A fault that shows up at one or three plies would go unnoticed.

Let a chosen-move position state how deep it is searched, with two plies as the default, and add positions whose outcome depends on the depth. Run the key check and the comparison with the full-width search at one, two and three plies. Where the root is not already decided, that comparison should also confirm that the chosen move is worth the reported value.

`ChooseCase` describes a position and its expected outcome, but it has no way to say how many plies the outcome assumes. `PicksTheCellAndReportsTheOutcome` builds a `TestEngine` and calls `ChooseMove` directly, so it always gets the depth from the wiring, which is 2. The key test does the same, and the full-width comparison passes a literal 2 as both depth arguments of `Negamax`. `SearchEngine::SetDepth` accepts 1 up to `ZQ_MAX_DEPTH`, so these tests exercise a single value of a public setting.

Depth matters to this engine in more than speed. With an odd number of plies the leaves are assessed for the opponent, and with an even number for the engine, so a sign error at the leaves can behave differently at 1 or 3 plies than at 2. Three plies also let two move orders reach the same position, because the engine's first and third moves can be swapped. That makes the transposition table do real work inside one search, which a two-ply search of alternating stones hardly asks of it.

For the chosen-move cases I put `depth` last in `ChooseCase` with a default member initializer of 2. Existing initializers then keep their form and their meaning, and only a case about another depth has to name one. The test body calls `SetDepth(c.depth)` before the search. A separate fixture for deeper searches would have to repeat the checks on the board, the value and the finished flag, so I prefer one more field.

The clearest example is an open three of side 0 on (6, 7), (7, 7) and (8, 7), with two stones of side 1 out of the way. At two plies the engine extends to an open four, side 1 blocks one end, and the leaf still holds a four for side 0. That is worth `ZQ::OwnFour`, 9980, and the game is not decided. At three plies the engine also gets to play the fifth stone, so the value is 9999 and `m_bFinished` is 1. Under the present lines only the first of these two outcomes can be written as a case.

Both searches should pick (5, 7). The cells (5, 7) and (9, 7) both make an open four and both have `CellWeight` 5. I rely on the root order being heaviest first and row-major among equals, so (5, 7) comes first and (9, 7) cannot improve on it. The heavier cells tried earlier leave no four after the opponent's best reply, so they score less.

At one ply I want two cases. With `kOwnFour` the engine completes its five at (9, 7) for 9999, and the game is decided. With four stones of side 1 alone on the row, a one-ply search ends before side 1 can reply. Blocking at (9, 7) turns the open four into a simple four, so the value is -9980 instead of the -9990 that an unblocked open four costs. The other blocking cell, (4, 7), gives the same value but has the lower weight and comes later. The loss is not yet seen as a five, so `m_bFinished` stays 0.

The key test gets a loop over depths 1 to 3 with a new engine for each. A new engine matters because the check key keeps what earlier searches left in it, and a new one keeps the depths independent of each other. The assertions stay as they are, and `SCOPED_TRACE` names the depth when one fails. A deeper search places and retracts more stones and takes more cut-offs, so a missing toggle on one of those paths has more chances to show in the slot key.

The full-width comparison becomes a parameterized test, so each depth is reported under its own name. Each setup gives the depth, the number of positions, how far stones may lie from the centre and how many are placed. The two-ply setup uses 40 positions, a reach of 3 and a stone range of 40, and the seed is still 5. The span is then 7 and the offset 3, exactly the numbers in the present expressions, so the positions compared today are still compared.

I do not want to run three plies on those same wide clusters. The reference search prunes nothing, and a 7 by 7 cluster widened by one cell offers up to about 80 moves at the root, which means hundreds of thousands of leaves per position. A reach of 1 keeps the stones in a 3 by 3 square with at most 25 candidate cells at the root, and 20 such positions stay cheap. Up to seven placements there still leave room for threes that become five within the engine's two moves.

The comparison has a second gap: it looks only at `LastValue()`. An engine that reports the right value but remembers the wrong root move would pass. After `ChooseMove`, `searched` already holds the engine's stone in the chosen cell, so I can search that board with one ply less, negate the result and expect the same root value. This accepts any move that is equally good, so it does not depend on the move order.

That second check needs one exception. Random clusters with a reach of 3 can already contain five in a row. Such a root is decided, no move is tried, and the cell written says nothing about the search. I therefore skip the move check when `Assess` gives plus or minus `ZQ_WIN_SCORE` for the original board, but only after the root value has been compared. The value check thus still covers every position.

The three-ply expectations rest on the engine's table and window handling being exact, which is what the existing comparison already demands at two plies. If one of them fails, the fault is probably in how a stored bound is reused or how a null-window result is searched again. In that case the engine should be mended and the expectation kept.

@@ -25,6 +25,7 @@
   int value;
   int finished;
   bool triesMove;  // false: the search tried no move at the root
+  int depth = 2;   // plies searched; 2 is what the engine is wired with
 };
 
 void PrintTo(const ChooseCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +35,7 @@
 TEST_P(ChooseMoveCase, PicksTheCellAndReportsTheOutcome) {
   const ChooseCase& c = GetParam();
   ZQTest::TestEngine engine;
+  engine.SetDepth(c.depth);
   ZQTest::Board board = c.board;
   engine.ChooseMove(board.data(), 0);
 
@@ -55,6 +57,9 @@
 
 // An open four of side 0 along row 7 (and the two cells that finish it).
 const Stones kOwnFour = Line(0, 5, 7, 1, 0, 4) + Stones{{7, 9, 1}, {8, 10, 1}};
+
+// An open three of side 0 along row 7, its opponent's stones out of the way.
+const Stones kOwnThree = Line(0, 6, 7, 1, 0, 3) + Stones{{6, 8, 1}, {8, 9, 1}};
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, ChooseMoveCase,
@@ -73,21 +78,33 @@
         ChooseCase{"OwnFiveAlreadyStands", MakeBoard(Line(0, 3, 7, 1, 0, 5) + Stones{{3, 8, 1}}), 7, 7, 9999, 1,
                    false},
         ChooseCase{"FullBoard", ZQTest::FullBoardWithoutFive(), 7, 7, -20000, 1, false},
-        ChooseCase{"EmptyBoardIsNotDecided", MakeBoard({}), 7, 7, -20000, 0, true}),
+        ChooseCase{"EmptyBoardIsNotDecided", MakeBoard({}), 7, 7, -20000, 0, true},
+        ChooseCase{"OnePlyCompletesItsFive", MakeBoard(kOwnFour), 9, 7, 9999, 1, true, 1},
+        // One ply ends before the opponent's five: a blocked four is the least
+        // evil, and the game is not decided yet.
+        ChooseCase{"OnePlyBlocksAnOpenFour", MakeBoard(Line(1, 5, 7, 1, 0, 4)), 9, 7, -ZQ::OwnFour, 0, true, 1},
+        // The open three becomes an open four, of which the opponent blocks one
+        // end: two plies end there, the third makes the five.
+        ChooseCase{"TwoPliesKeepAFour", MakeBoard(kOwnThree), 5, 7, ZQ::OwnFour, 0, true, 2},
+        ChooseCase{"ThreePliesReachTheFive", MakeBoard(kOwnThree), 5, 7, 9999, 1, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NegaScout, EndsWithTheKeysOfThePositionHandedIn) {
-  ZQTest::TestEngine engine;
   const ZQTest::Board start = MakeBoard(Line(0, 6, 6, 1, 1, 2) + Line(1, 8, 6, 0, 1, 2) + Stones{{5, 9, 1}});
-  ZQTest::Board board = start;
-  engine.ChooseMove(board.data(), 0);
-  const uint32_t slot = engine.SlotKey();
-  const uint64_t check = engine.CheckKey();
-  // Folding the same position in again must undo exactly the search's fold.
-  engine.ComputeKeys(start.data());
-  EXPECT_EQ(slot, engine.SlotKey());
-  engine.ComputeKeys(start.data());
-  EXPECT_EQ(check, engine.CheckKey());
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ZQTest::TestEngine engine;
+    engine.SetDepth(depth);
+    ZQTest::Board board = start;
+    engine.ChooseMove(board.data(), 0);
+    const uint32_t slot = engine.SlotKey();
+    const uint64_t check = engine.CheckKey();
+    // Folding the same position in again must undo exactly the search's fold.
+    engine.ComputeKeys(start.data());
+    EXPECT_EQ(slot, engine.SlotKey());
+    engine.ComputeKeys(start.data());
+    EXPECT_EQ(check, engine.CheckKey());
+  }
 }
 
 TEST(NegaScout, DecidedFlagStaysSetUntilTheGameClearsIt) {
@@ -120,7 +137,20 @@
   return best;
 }
 
-TEST(NegaScout, RootValueIsTheFullWidthValue) {
+struct FullWidthSetup {
+  int depth;
+  int positions;
+  int reach;   // how far from the cluster's centre a stone may lie
+  int stones;  // 2 to stones + 1 are placed, some perhaps on the same cell
+};
+
+void PrintTo(const FullWidthSetup& s, std::ostream* os) { *os << "depth " << s.depth; }
+
+class FullWidthCase : public ::testing::TestWithParam<FullWidthSetup> {};
+
+TEST_P(FullWidthCase, AgreesOnTheRootValueAndTheMove) {
+  const FullWidthSetup& s = GetParam();
+  const int span = 2 * s.reach + 1;
   ZQ::Eveluation eveluation;
   ZQ::MoveGenerator generator;
   unsigned seed = 5;
@@ -128,19 +158,31 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>(seed >> 16);
   };
-  for (int position = 0; position < 40; ++position) {
+  for (int position = 0; position < s.positions; ++position) {
     // A cluster of stones of both colours around a random centre.
     ZQTest::Board board = MakeBoard({});
     const int cx = 4 + next() % 7, cy = 4 + next() % 7;
-    for (int n = 2 + next() % 40; n > 0; --n) {
-      board[(cy + next() % 7 - 3) * ZQ_GRID_NUM + cx + next() % 7 - 3] = static_cast<unsigned char>(next() % 2);
+    for (int n = 2 + next() % s.stones; n > 0; --n) {
+      board[(cy + next() % span - s.reach) * ZQ_GRID_NUM + cx + next() % span - s.reach] =
+          static_cast<unsigned char>(next() % 2);
     }
     ZQTest::TestEngine engine;
+    engine.SetDepth(s.depth);
     ZQTest::Board searched = board;
     engine.ChooseMove(searched.data(), 0);
-    EXPECT_EQ(Negamax(board, 2, 2, eveluation, generator), engine.LastValue()) << "position " << position;
-  }
-}
+    EXPECT_EQ(Negamax(board, s.depth, s.depth, eveluation, generator), engine.LastValue()) << "position " << position;
+    // A decided root tries no move, so the cell written there proves nothing.
+    if (std::abs(eveluation.Assess(board.data(), 0)) == ZQ_WIN_SCORE) continue;
+    EXPECT_EQ(-Negamax(searched, s.depth - 1, s.depth, eveluation, generator), engine.LastValue())
+        << "chosen move of position " << position;
+  }
+}
+
+// The full-width search prunes nothing, so three plies get small clusters.
+INSTANTIATE_TEST_SUITE_P(Depths, FullWidthCase,
+                         ::testing::Values(FullWidthSetup{1, 40, 3, 40}, FullWidthSetup{2, 40, 3, 40},
+                                           FullWidthSetup{3, 20, 1, 6}),
+                         [](const auto& info) { return "Depth" + std::to_string(info.param.depth); });
 
 struct Turn {
   int x, y, value, nodes;
